In the service window, selection belongs to a row position and not to a service. When the service list is redrawn with services in other rows, the highlight stays where it was and now marks a different service. The popup's commands, including the recording reservations, then act on that service. The guide list drifts in the same way.

In both lists, the selection, current cell and scroll position should follow their services when rows move, and a service that leaves the list should lose its selection. An open popup should act on the service it was opened for, and close if that service goes.

The two lists are drawn by position. DrawServiceList takes a snapshot from core_.ServiceItems() and writes the texts of items[r] into row r through Cell, and DrawGuideList does the same with core_.GuideItems(). The items of a row are reused, so a row that showed one service can show another after the next redraw. Nothing in the widget records which service a row stands for.

Qt's selection model works with row and column indexes. When only the text of a cell changes, the index is still valid and stays selected. So the highlight stays in place while the service underneath it changes, and the user gets no sign that the selection now means something else.

Take a list that shows services 101, 102 and 103 in rows 0, 1 and 2, with row 1 selected. The next snapshot holds only 102 and 103. Under the present lines row 0 becomes 102 and row 1 becomes 103, and row 1 is still selected. A popup command then runs core_.RunCommand(command, SelectedRow()) with row 1, which is 103. The user chose 102, and may get a recording reservation for a programme of the wrong service.

The popup makes this easier to hit. Popup().exec runs its own event loop, so work posted by the processing thread can still arrive and cause a redraw while the menu is open. The triggered handler reads SelectedRow() only when the user picks a command. The row is therefore looked up after the list may have changed, and not when the menu was opened.

Both snapshot types carry a service_id, and that is the identity I want to use. I store it on the first column's item under Qt::UserRole each time a row is drawn. The id then lives with the row, disappears with it, and needs no second table in the window that could fall out of step. Comparing the text of the service id column would also be possible, but it would tie behaviour to a display format.

Around each redraw I read the user's marks first and restore them last. ReadMarks notes the service of every row, the selected services, the service and column of the current cell, and the service at the top of the viewport. It runs before the row count changes, because shrinking the table already makes Qt drop or move some of these. RestoreMarks looks up where each service is now and rebuilds the selection from those rows.

With the example above, ReadMarks records 102 as selected. After the redraw RestoreMarks finds 102 in row 0 and selects that row, so the command goes to the core with row 0. If the new snapshot holds 101 and 103 instead, 102 has no row, the selection becomes empty and the current cell is cleared. An empty selection is right here, since a highlight on a neighbour is exactly the fault I want to remove.

Most redraws probably change only programme texts or tips. RestoreMarks therefore compares the services row by row with those noted before, and returns at once when they are equal. In that case the indexes still mean the same services, so the selection, the current cell and the scroll position are left alone. The cost is one pass over the rows before and one after, which is small for the number of services in a stream.

Moving the current cell has a side effect in Qt: a visible view with auto-scroll on scrolls to the new current index. A user who selected a service and then scrolled away would be pulled back whenever rows moved. I turn auto-scroll off for that one step and put its earlier setting back afterwards.

For the scroll position I note the top row only when it is above 0. A list that stands at its start should stay there, so that a service inserted in front of the first one comes into view. Otherwise I bring the noted service back to the top with scrollToItem. I call doItemsLayout first so that the scroll range knows the new row count, and I keep the horizontal value because scrolling to a first-column item would also move the list sideways. If the top service has left, the view stays where Qt leaves it.

Following the selection does not settle the popup by itself. The list allows several selected rows, and the command goes to the first of them. With 101 and 103 selected, the popup is opened for 101; if 101 leaves, the first selected row is then 103, and the command would silently change its target. So the context menu handler keeps the id of the row it opened for as a dynamic property of the menu while exec runs, and CommandRow resolves that id to a row when a command is triggered.

When the service of an open popup has gone, DrawServiceList closes the menu, because none of its commands has a target any more. CommandRow also gives no row in that case, and RunCommand is documented to do nothing without one. I use a dynamic property and not action data on the menu, because UpdatePopup probably treats every child action with valid data as a command, and the menu's own action may be among them.

The GUI tests fetch the command actions through Popup() without opening the menu. The property is not set then, so CommandRow returns the selected row it is given and those callers get what they get today. The property is emptied after exec returns, so a later trigger outside an open menu does not pick up an old service. Writing the id onto the items changes item data, but the service list is already drawn under a signal blocker, and the guide list has no itemChanged handler, so no drawn state goes back to the core.

A test should select the middle of three services, let the first one leave in a single batch of posted work, and check that SelectedRow() gives 0 and that a command reaches the same service. Further cases should replace the selected service and expect no selection, and redraw with changed names only and expect the same selection. The guide list deserves the moving-row case too. For the popup, a timer can drain a change while exec runs, and the test can then check that the menu closes when its service is gone.

@@ -3,7 +3,9 @@
  * core's change observer only ORs change bits into pending_. Redraw, called after each user action
  * and whenever the UI thread has drained its posted work, takes those bits and redraws only the
  * flagged parts: the service list, the guide list and the controls. Each list is rebuilt from
- * snapshots that the core copies under its lock. The ServiceWindowPort calls are forwarded to
+ * snapshots that the core copies under its lock. Each row keeps its service id, so that the
+ * selection, the current cell and the scroll position follow the services when rows move, and an
+ * open popup keeps the service it was opened for. The ServiceWindowPort calls are forwarded to
  * link_, which feeds the core. Window placement is applied once from the saved place, and after
  * that only visibility changes.
  */
@@ -12,13 +14,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/qt_ui_thread.h"
@@ -39,6 +47,11 @@
 // The guide list shows only the first three of those columns, and its programme column is wider.
 constexpr std::array<gui::TableColumn, 3> kGuideColumns{
     {{"サービスID", 60}, {"チャンネル名", 100}, {"現在の番組", 400}}};
+
+// The first column's item of each row carries the row's service id under this role.
+constexpr int kServiceIdRole = Qt::UserRole;
+// While the popup is open, this property of the menu holds the service it was opened for.
+constexpr const char* kPopupServiceProperty = "popup_service";
 
 QTableWidget* MakeList(QWidget* parent, const char* name, std::span<const gui::TableColumn> columns,
                        const char* tip_background) {
@@ -72,6 +85,132 @@
         item->setText(wanted);
     }
     return *item;
+}
+
+// The service id stored on an item or on the popup; none when nothing is stored.
+std::optional<uint16_t> ToServiceId(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(stored.toUInt());
+}
+
+// Records which service the row shows. The row's cells must have been filled.
+void SetRowService(QTableWidget& list, int row, uint16_t service_id) {
+    list.item(row, 0)->setData(kServiceIdRole, static_cast<uint32_t>(service_id));
+}
+
+// The service the row shows; none for a row outside the list.
+std::optional<uint16_t> ServiceAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return ToServiceId(item->data(kServiceIdRole));
+}
+
+std::optional<int> RowOfService(const QTableWidget& list, uint16_t service_id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ServiceAt(list, row) == service_id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The services of all rows, top to bottom.
+std::vector<std::optional<uint16_t>> DrawnServices(const QTableWidget& list) {
+    std::vector<std::optional<uint16_t>> services;
+    services.reserve(static_cast<size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        services.push_back(ServiceAt(list, row));
+    }
+    return services;
+}
+
+// What the user has marked in a list, by service and not by row.
+struct ListMarks {
+    std::vector<std::optional<uint16_t>> rows;  // the services as they were drawn
+    std::vector<uint16_t> selected;
+    std::optional<uint16_t> current;
+    int current_column = 0;
+    std::optional<uint16_t> top;  // the first visible row; none when the list is at its start
+};
+
+// Called before a redraw changes the rows.
+ListMarks ReadMarks(const QTableWidget& list) {
+    ListMarks marks;
+    marks.rows = DrawnServices(list);
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (const std::optional<uint16_t> service_id = ServiceAt(list, row)) {
+                marks.selected.push_back(*service_id);
+            }
+        }
+    }
+    marks.current = ServiceAt(list, list.currentRow());
+    marks.current_column = list.currentColumn();
+    // A list at its start stays there, so a service inserted in front comes into view.
+    if (const int top = list.rowAt(0); top > 0) {
+        marks.top = ServiceAt(list, top);
+    }
+    return marks;
+}
+
+// Called after the redraw: moves the marks to the rows where their services are now. The marks of
+// a service that has left the list are dropped.
+void RestoreMarks(QTableWidget& list, const ListMarks& marks) {
+    // Most redraws change only texts. The rows then still mean the same services.
+    if (DrawnServices(list) == marks.rows) {
+        return;
+    }
+    QItemSelection selection;
+    for (const uint16_t service_id : marks.selected) {
+        if (const std::optional<int> row = RowOfService(list, service_id)) {
+            selection.select(list.model()->index(*row, 0),
+                             list.model()->index(*row, list.columnCount() - 1));
+        }
+    }
+    QItemSelectionModel& model = *list.selectionModel();
+    model.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (marks.current) {
+        // A new current cell would scroll the list to itself, away from what the user looks at.
+        const bool auto_scroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        if (const std::optional<int> row = RowOfService(list, *marks.current)) {
+            model.setCurrentIndex(list.model()->index(*row, marks.current_column),
+                                  QItemSelectionModel::NoUpdate);
+        } else {
+            model.clearCurrentIndex();
+        }
+        list.setAutoScroll(auto_scroll);
+    }
+    if (!marks.top) {
+        return;
+    }
+    if (const std::optional<int> row = RowOfService(list, *marks.top)) {
+        // The layout brings the scroll range up to date with the new row count. Scrolling to a
+        // first-column item also moves the list sideways, so that position is put back.
+        list.doItemsLayout();
+        const int x = list.horizontalScrollBar()->value();
+        list.scrollToItem(list.item(*row, 0), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(x);
+    }
+}
+
+// The row a popup command works on: the row of the service an open popup was opened for (none
+// when it has left the list), otherwise the selected row.
+std::optional<size_t> CommandRow(const QMenu& popup, const QTableWidget& list,
+                                 std::optional<size_t> selected_row) {
+    const std::optional<uint16_t> service_id = ToServiceId(popup.property(kPopupServiceProperty));
+    if (!service_id) {
+        return selected_row;
+    }
+    if (const std::optional<int> row = RowOfService(list, *service_id)) {
+        return static_cast<size_t>(*row);
+    }
+    return std::nullopt;
 }
 
 void SetRowTip(QTableWidget& list, int row, const std::optional<std::string>& tip) {
@@ -122,14 +261,14 @@
     popup_ = new QMenu(this);
     popup_->setObjectName("service_popup");
     // Each action stores its command number as data. UpdatePopup uses that data to find the
-    // actions, and the triggered handler sends the command to the core with the first selected
-    // row.
+    // actions, and the triggered handler sends the command to the core with the row of the
+    // service the popup was opened for, or with the first selected row when it is not open.
     const auto add = [this](QMenu* menu, const char* text, uint32_t command) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString("command_%1").arg(command));
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] {
-            core_.RunCommand(command, SelectedRow());
+            core_.RunCommand(command, CommandRow(*popup_, *services_, SelectedRow()));
             Redraw();
         });
     };
@@ -164,8 +303,14 @@
     connect(services_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The popup opens only over a selection, because every command works on the selected
         // service.
-        if (SelectedRow()) {
-            Popup().exec(services_->viewport()->mapToGlobal(at));
+        if (const std::optional<size_t> row = SelectedRow()) {
+            // exec runs an event loop, so the list can be redrawn while the popup is open. The
+            // popup therefore keeps the service and not the row.
+            QMenu& popup = Popup();
+            popup.setProperty(kPopupServiceProperty,
+                              services_->item(static_cast<int>(*row), 0)->data(kServiceIdRole));
+            popup.exec(services_->viewport()->mapToGlobal(at));
+            popup.setProperty(kPopupServiceProperty, QVariant());
         }
     });
 
@@ -238,6 +383,7 @@
 
 void ServiceWindow::DrawServiceList() {
     const std::vector<ServiceListItem> items = core_.ServiceItems();
+    const ListMarks marks = ReadMarks(*services_);
     // The blocker keeps setText and setCheckState from emitting itemChanged, which would otherwise
     // reach SetRowChecked and feed drawn state back into the core.
     const QSignalBlocker block(services_);
@@ -249,6 +395,7 @@
         for (size_t c = 0; c < items[r].cells.size(); ++c) {
             Cell(*services_, row, static_cast<int>(c), items[r].cells[c]);
         }
+        SetRowService(*services_, row, items[r].service_id);
         QTableWidgetItem* first = services_->item(row, 0);
         first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         const Qt::CheckState state = items[r].checked ? Qt::Checked : Qt::Unchecked;
@@ -260,19 +407,28 @@
         SetRowTip(*services_, row, core_.ServiceRowTip(r));
     }
     gui::FitColumns(*services_, kServiceColumns);
+    RestoreMarks(*services_, marks);
+    // An open popup whose service has left the list has nothing to work on any more.
+    const std::optional<uint16_t> target = ToServiceId(popup_->property(kPopupServiceProperty));
+    if (target && !RowOfService(*services_, *target)) {
+        popup_->close();
+    }
 }
 
 void ServiceWindow::DrawGuideList() {
     const std::vector<GuideListItem> items = core_.GuideItems();
+    const ListMarks marks = ReadMarks(*guide_);
     // This list needs no signal blocker, because no itemChanged handler is connected to it.
     guide_->setRowCount(static_cast<int>(items.size()));
     for (size_t r = 0; r < items.size(); ++r) {
         for (size_t c = 0; c < items[r].cells.size(); ++c) {
             Cell(*guide_, static_cast<int>(r), static_cast<int>(c), items[r].cells[c]);
         }
+        SetRowService(*guide_, static_cast<int>(r), items[r].service_id);
         SetRowTip(*guide_, static_cast<int>(r), core_.GuideRowTip(r));
     }
     gui::FitColumns(*guide_, kGuideColumns);
+    RestoreMarks(*guide_, marks);
 }
 
 void ServiceWindow::DrawControls() {
